`print` accepts the value of a long option only as the next argument. `--variants 3` works, but `--variants=3`, `--shuffle=42`, `--seed=42` and `--paper=Letter` are refused as if the option were unknown, although many command-line tools accept that spelling and scripts often use it.

Accept the equals spelling for these four options, with the same meaning, the same limits and the same complaint about a bad value as the spaced spelling. An empty value after the sign is a bad value. Command lines accepted today keep their meaning, and `-o` and the plain flags gain no equals form.

The loop in `readRequest` takes each argument whole, as `args.at(i)`, and compares it with option names for exact equality. For an option that needs a value, it then calls `valueAfter`, which moves the index on and returns the next argument. That is the only source of a value, so an argument that carries its own value matches none of the names.

With `--variants=3`, the present code compares the full text `--variants=3` with `--variants`, and the two are not equal. The same happens with every other name in the chain. The argument then reaches the branch that tests `arg.startsWith(u'-')`, whose comment says that it catches unknown options. The user has named a real option with a usable value, and the refusal treats it as one that does not exist.

The cause is that the name and the value are never separated, so the natural place for the fix is the point where the argument enters the loop. I want a small step that turns one argument into a name and, when there is one, an attached value. The comparisons that follow can then keep working on `arg`, which holds the name alone for a split option and the whole argument for anything else.

The split has to be selective. If I cut every argument at its first equals sign, `--no-key=1` would become `--no-key`, and the first comparison in the loop would turn the key off while ignoring the `1`. A test file called `a=b.tsf` would lose part of its name. So `splitArgument` cuts only when the argument starts with two dashes and the part before the sign is an option that takes a value. Anything else comes back unchanged and meets the same branches as before.

That rule needs one answer to the question of which options take a value. Today the answer is written into the condition of the branch itself: `-o`, `--variants`, the two shuffle names and `--paper`. I move it into `takesValue` and use it both for splitting and for the branch. Two separate lists could drift apart, and a new option would then work in one spelling and fail in the other.

`-o` stays out of the equals form on purpose, even though `takesValue` is true for it. It is a short option, and by common convention the text directly after a short option is the value itself, so `-o=c.pdf` could be read as a file named `=c.pdf`. The check for two dashes keeps such an argument whole, and it is still refused as it is now. Guessing at the name of an output file would be worse than refusing.

An alternative is to expand the argument list beforehand, replacing `--variants=3` with the two entries `--variants` and `3`, so that the loop needs no change at all. It works for good input, but it needs a second pass that must itself know which arguments are values. In `-o --paper=A4`, today's code takes `--paper=A4` as the PDF name, and a naive expansion would break it into two arguments. Splitting inside the loop avoids this, because `valueAfter` reads from the untouched list and the loop never inspects an argument it has already consumed.

The value branch also becomes hard to follow if I only add a second source to it. It already finds the value, interprets it for each option through a shared `ok`, and words the complaint, all inside the outer chain. I therefore move the interpretation into `applyValue`, which receives a name and a value and returns whether the option can use it. The branch keeps the choice of source and the two messages. Since both spellings go through the same function, they cannot differ in meaning or in limits.

The move must preserve the existing rules exactly. The variant count is still accepted only when `toInt` succeeds and the number lies from `MinVariants` to `MaxVariants`, which are 1 and 10. The success of the conversion still has to be checked separately, because `toInt` gives 0 for text such as `abc`. The shuffle number is still read with `toULongLong`, and `shuffleNumberGiven` is still set, so `--seed=0` counts as a number that was typed, just as `--seed 0` does. Paper sizes are still compared without regard to letter case.

Under the new code, `--variants=3` gives the name `--variants` and the attached value `3`, and `request.options.variants` becomes 3 without moving the index. With `--variants=12` the split is the same, the range check fails, and the complaint is «неверное значение --variants «12»», which is exactly what `--variants 12` gives now. The message names the option without the equals sign because `arg` holds only the name.

The empty value deserves care. `--variants=` has an attached value that is an empty string, which is different from having none, and this is why the attached part is a `std::optional<QString>` and not a plain string tested for emptiness. Otherwise `--variants= a.tsf` would take the test file as the count. With the optional, the empty text fails the conversion, and the complaint shows an empty pair of quotation marks. A second equals sign belongs to the value, so `--paper=a=b` is refused as the size `a=b`.

Tests should pin down that each of the four names gives the same result in both spellings, including `--paper=letter` in lower case and a count outside the range. They should also check that `--variants=` is a usage error that does not consume the next argument, that `--no-key=1` and `-o=c.pdf` are still refused, and that a test path containing an equals sign still opens. The command's help text probably shows only the spaced form. It stays correct, and whether it should mention the other spelling still has to be checked.

@@ -1,4 +1,5 @@
 // print TEST -o PDF [options]: the test on paper, as the windows' "Сохранить в PDF…" writes it.
+// A long option that needs a value takes it either way: "--variants 3" or "--variants=3".
 #include "authoring/wholetest.h"
 #include "cli/commandoutput.h"
 #include "paper/paperpdf.h"
@@ -15,6 +16,13 @@
     return arg == QLatin1String("--shuffle") || arg == QLatin1String("--seed");
 }
 
+// The options that need a value; every other option is a flag that stands alone.
+bool takesValue(const QString &name)
+{
+    return name == QLatin1String("-o") || name == QLatin1String("--variants") ||
+           isShuffleOption(name) || name == QLatin1String("--paper");
+}
+
 // A flag of its own records that a shuffle number was typed, because 0 is a number the user may
 // give and cannot stand for "none". Options not named on the line keep the defaults of
 // PaperOptions.
@@ -26,6 +34,23 @@
     bool shuffleNumberGiven = false;
 };
 
+// One argument of the line: whole in name, or, for "--variants=3", the option and its value apart.
+struct Argument
+{
+    QString name;
+    std::optional<QString> attached; // may be empty text, as in "--variants="
+};
+
+// Splits only a long option that takes a value. Anything else stays whole: a file name may hold
+// an equals sign, and "--no-key=1" must not pass for "--no-key".
+Argument splitArgument(const QString &arg)
+{
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0 || !arg.startsWith(QLatin1String("--")) || !takesValue(arg.left(equals)))
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
 // The value after a flag, or nothing when the flag ends the line.
 std::optional<QString> valueAfter(const QStringList &args, qsizetype &i)
 {
@@ -36,11 +61,40 @@
     return args.at(++i);
 }
 
+// Puts the value of an option that takes one into request; false when the option cannot use it.
+bool applyValue(const QString &name, const QString &value, PrintRequest &request)
+{
+    bool ok = true;
+    if (name == QLatin1String("-o")) {
+        request.pdf = value;
+    } else if (name == QLatin1String("--variants")) {
+        request.options.variants = value.toInt(&ok);
+        // The leading ok keeps a failed conversion failed: toInt gives 0 for "abc", and the range
+        // check alone would be judging that 0.
+        ok = ok && request.options.variants >= MinVariants &&
+             request.options.variants <= MaxVariants;
+    } else if (isShuffleOption(name)) {
+        // Read as an unsigned 64-bit number, the same range the random number in runPrint is
+        // drawn from, so whatever was printed there can be typed back here.
+        request.options.shuffleNumber = value.toULongLong(&ok);
+        request.shuffleNumberGiven = true;
+    } else if (value.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0) {
+        request.options.paper = PaperSize::A4;
+    } else if (value.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) {
+        request.options.paper = PaperSize::Letter;
+    } else {
+        // Only --paper gets this far, with a size that is neither A4 nor Letter in any letter case.
+        ok = false;
+    }
+    return ok;
+}
+
 // Reads the command line into request; returns the complaint when it is wrong.
 QString readRequest(const QStringList &args, PrintRequest &request)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
+        const Argument argument = splitArgument(args.at(i));
+        const QString &arg = argument.name;
         if (arg == QLatin1String("--no-key")) {
             request.options.key = false;
         } else if (arg == QLatin1String("--no-sheet")) {
@@ -51,37 +105,13 @@
             request.options.asWritten = true;
         } else if (arg == QLatin1String("--hand-sheet")) {
             request.options.sheetKind = SheetKind::Hand;
-        } else if (arg == QLatin1String("-o") || arg == QLatin1String("--variants") ||
-                   isShuffleOption(arg) || arg == QLatin1String("--paper")) {
-            const std::optional<QString> value = valueAfter(args, i);
+        } else if (takesValue(arg)) {
+            // An attached value leaves the next argument alone, even when it is empty.
+            const std::optional<QString> value =
+                argument.attached ? argument.attached : valueAfter(args, i);
             if (!value)
                 return QStringLiteral("после %1 нужно значение").arg(arg);
-            // Shared by the options below that take a value: each clears it for a value it cannot
-            // use, and one complaint after the chain names the option and the value.
-            bool ok = true;
-            if (arg == QLatin1String("-o")) {
-                request.pdf = *value;
-            } else if (arg == QLatin1String("--variants")) {
-                request.options.variants = value->toInt(&ok);
-                // The leading ok keeps a failed conversion failed: toInt gives 0 for "abc", and
-                // the range check alone would be judging that 0.
-                ok = ok && request.options.variants >= MinVariants &&
-                     request.options.variants <= MaxVariants;
-            } else if (isShuffleOption(arg)) {
-                // Read as an unsigned 64-bit number, the same range the random number in runPrint
-                // is drawn from, so whatever was printed there can be typed back here.
-                request.options.shuffleNumber = value->toULongLong(&ok);
-                request.shuffleNumberGiven = true;
-            } else if (value->compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0) {
-                request.options.paper = PaperSize::A4;
-            } else if (value->compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) {
-                request.options.paper = PaperSize::Letter;
-            } else {
-                // Only --paper gets this far, with a size that is neither A4 nor Letter in any
-                // letter case.
-                ok = false;
-            }
-            if (!ok)
+            if (!applyValue(arg, *value, request))
                 return QStringLiteral("неверное значение %1 «%2»").arg(arg, *value);
         } else if (arg.startsWith(u'-') || !request.test.isEmpty()) {
             // Catches unknown options and a second file name alike: "a.tsf b.tsf -o c.pdf" is
